When a saved map or player section turns out to be damaged or cut short, readMapState and readPlayer return false, but by then they have already changed the object they were given. The map can carry the new map id and some of the saved events. The hero can stand at the saved place while the followers are partly replaced. A refused section should leave the map or player it was read for exactly as it was. Sections that read successfully must give the same result as today, for every save version.

Both readers report failure correctly but do not contain it. readMapState assigns map.mapId as soon as the id and the eight bytes after it have been read, long before it knows whether the rest of the section is usable. readCharacter sets the position, altitude, direction and graphic of its target halfway through the record, and the version-dependent items that follow can still fail. A false result therefore means that the section was bad and also that the target is now a mixture of two states.

The mixture gets worse at the level of the whole section. readMapState grows map.events and map.mapData.events to the saved count before it reads the first event, and then fills them one at a time. After the loop it still has to skip 44 bytes for version 114 and later, and then an integer list. readPlayer writes the hero first, resizes the followers next and fills them one by one, and only then checks its trailing histories. Any of these late checks can fail after most of the target has been overwritten.

This matters because a caller that gets false has no way to undo the damage. The map reader takes a flag that says whether the record is applied to the running game, so the target may well be the live map. A caller that refuses the file probably expects to carry on with what it had. I still have to check how the load path treats a failed section, but the readers should not depend on the caller throwing its object away.

A player example shows the effect. Suppose the hero stands at x 10, y 8, and a version 139 section places it at x 40, y 22, but the data ends right after the hero's record. The present code stores 40 and 22 and the saved graphic, then fails to read the follower count and returns false. The hero has moved although the section was refused. With the new code the same bytes also return false, and the hero is still at 10, 8 with its old graphic.

The map shows the same fault with more parts. Take a map with id 3 that holds one event, and a section for map 7 with two events, where the first record is complete, with id 5 and x 12, and the second has a negative overlay count. Today the call returns false with mapId at 7, two events in the list, and the first of them at x 12 with id 5. Afterwards the map should still have id 3 and its one event, unchanged, because nothing is assigned until the last item of the section has been read.

The remedy is to separate reading from applying. readCharacter fills a small CharacterRecord that has just the fields a character takes from the file: the id, the position, the altitude, the direction, the graphic name, the step unit and the two pixel offsets. A second function, applyCharacter, puts a complete record on a Game_Character. The section readers collect all their records first, run every remaining check, and apply the records at the end, where no read is left that could fail.

I considered reading into a copy of the target and moving the copy back on success. That needs less new code, but a MapState is a heavy object with tiles, definitions and events, and copying or moving a Game_Event also involves the interpreter of a parallel page. Moving an interpreter hands over its waits, and copying one does not. A load should not disturb any of that merely to protect nine plain fields, so a separate record is both cheaper and easier to reason about.

The other possibility is a checking pass over the section, followed by a rewind of saveBuffer.position and a second pass that stores the values. That reads every item twice, and readCharacter would need either a mode switch or a twin that must stay in step with it through all the version conditions. Keeping one reader means that there is only one description of the layout.

Older versions need care. Today a record below version 120 leaves stepUnit alone, and one below version 138 leaves pixelOffsetX and pixelOffsetY alone, so the character keeps whatever it had. If applyCharacter copied every field without a condition, it would replace those values with the record's zeros. It therefore tests saveBuffer.version with the same two thresholds, and a successful read of an old layout gives the same character as before.

The other results of a successful read also stay as they are. The event list and the definition list still only grow, so existing entries beyond the saved count remain, and the saved id still goes both to the definition and to the event. The follower list still takes exactly the saved count. The order of the reads is unchanged too, so a bad section is refused at the same item, with the same position and overrun state in saveBuffer. Only the moment of assignment moves.

The temporary records cost some memory, but the amount is bounded. The event and follower counts pass countFits with kMinCharacterBytes before the vectors are sized, exactly where the present code sizes the real lists. A false count therefore cannot request more records than the remaining bytes could hold, and a CharacterRecord is far smaller than a Game_Event or a Game_Character.

Tests should pin down the failure side first. One can write a player section with followers, cut it at several lengths, and check that each read returns false while the hero's position, graphic, step unit and offsets and the number of followers stay the same. A matching map test should cut inside the second event and also inside the final 44 bytes, then compare the map id, the size of both event lists and the first event. A last case should read a complete section below version 120 into a character whose stepUnit is not the default, and expect that value to survive.

@@ -111,25 +111,34 @@
   if (v >= 139) saveWriteInt32(0);  // animation mode
 }
 
-bool readCharacter(Game_Character& c, int32_t* idRead = nullptr) {
+// The fields a character takes from its record. A section reads all its
+// records into these before it changes anything, so that a damaged section
+// leaves its target as it was.
+struct CharacterRecord {
+  int32_t id = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t altitude = 0;
+  int16_t direction = 0;
+  std::string graphicName;
+  int32_t stepUnit = 0;      // read from version 120 on
+  int32_t pixelOffsetX = 0;  // both read from version 138 on
+  int32_t pixelOffsetY = 0;
+};
+
+bool readCharacter(CharacterRecord& record) {
   const int16_t v = saveBuffer.version;
-  int32_t id = 0, x = 0, y = 0, height = 0, tile = 0;
-  std::string name;
-  int16_t opacity = 0, blend = 0, direction = 0, pattern = 0;
-  if (!saveReadInt32(id) || !saveReadInt32(x) || !saveReadInt32(y) || !saveReadInt32(height) || !saveSkip(1) ||
-      !saveReadInt32(tile) || !saveReadText16(name) || !saveReadInt16(opacity) || !saveReadInt16(blend) ||
-      !saveReadInt16(direction) || !saveReadInt16(pattern) || !saveSkip(2) || !skipRoute() || !skipRoute() ||
+  int32_t tile = 0;
+  int16_t opacity = 0, blend = 0, pattern = 0;
+  if (!saveReadInt32(record.id) || !saveReadInt32(record.x) || !saveReadInt32(record.y) ||
+      !saveReadInt32(record.altitude) || !saveSkip(1) || !saveReadInt32(tile) ||
+      !saveReadText16(record.graphicName) || !saveReadInt16(opacity) || !saveReadInt16(blend) ||
+      !saveReadInt16(record.direction) || !saveReadInt16(pattern) || !saveSkip(2) || !skipRoute() || !skipRoute() ||
       !saveSkip(6 * 2 + 3) || !skipIntList())
     return false;
-  if (idRead != nullptr) *idRead = id;
-  c.x = x;
-  c.y = y;
-  c.altitude = height;
-  c.direction = direction;
-  setCharacterGraphic(c, name);
   if (v >= 112 && !saveSkip(2)) return false;
   if (v >= 115 && !saveSkip(16)) return false;
-  if (v >= 120 && !saveReadInt32(c.stepUnit)) return false;
+  if (v >= 120 && !saveReadInt32(record.stepUnit)) return false;
   if (v >= 133 && !saveSkip(12)) return false;
   if (v >= 138) {
     int16_t overlays = 0;
@@ -138,13 +147,25 @@
       std::string overlay;
       if (!saveReadText16(overlay)) return false;
     }
-    int32_t offsetX = 0, offsetY = 0;
-    if (!saveSkip(5) || !saveReadInt32(offsetX) || !saveReadInt32(offsetY)) return false;
-    c.pixelOffsetX = offsetX;
-    c.pixelOffsetY = offsetY;
+    if (!saveSkip(5) || !saveReadInt32(record.pixelOffsetX) || !saveReadInt32(record.pixelOffsetY)) return false;
   }
   if (v >= 139 && !saveSkip(4)) return false;
   return true;
+}
+
+// Puts a complete record on a character. What the version read does not
+// hold keeps its value.
+void applyCharacter(const CharacterRecord& record, Game_Character& c) {
+  c.x = record.x;
+  c.y = record.y;
+  c.altitude = record.altitude;
+  c.direction = record.direction;
+  setCharacterGraphic(c, record.graphicName);
+  if (saveBuffer.version >= 120) c.stepUnit = record.stepUnit;
+  if (saveBuffer.version >= 138) {
+    c.pixelOffsetX = record.pixelOffsetX;
+    c.pixelOffsetY = record.pixelOffsetY;
+  }
 }
 
 // The smallest character record of the oldest layout.
@@ -176,7 +197,6 @@
   const int16_t v = saveBuffer.version;
   int32_t mapId = 0;
   if (!saveReadInt32(mapId) || !saveSkip(8)) return false;
-  map.mapId = mapId;
   if (v >= 105) {
     int32_t w = 0, h = 0;
     if (!saveReadInt32(w) || !saveReadInt32(h)) return false;
@@ -199,16 +219,25 @@
     return false;
   int32_t events = 0;
   if (!saveReadInt32(events) || !countFits(events, kMinCharacterBytes)) return false;
-  if (map.events.size() < static_cast<size_t>(events)) map.events.resize(static_cast<size_t>(events));
+  const auto count = static_cast<size_t>(events);
+  std::vector<CharacterRecord> records(count);
+  for (auto& record : records) {
+    if (!readCharacter(record)) return false;
+  }
+  if (v >= 114 && !saveSkip(44)) return false;
+  if (!skipIntList()) return false;
+
+  // The whole section is read: only now does the map change.
+  map.mapId = mapId;
+  if (map.events.size() < count) map.events.resize(count);
   // The stand-in events keep their ids with the map's event definitions.
-  if (map.mapData.events.size() < static_cast<size_t>(events)) map.mapData.events.resize(static_cast<size_t>(events));
-  for (int32_t i = 0; i < events; ++i) {
-    const auto at = static_cast<size_t>(i);
-    if (!readCharacter(map.events[at], &map.mapData.events[at].id)) return false;
-    map.events[at].id = map.mapData.events[at].id;
-  }
-  if (v >= 114 && !saveSkip(44)) return false;
-  return skipIntList();
+  if (map.mapData.events.size() < count) map.mapData.events.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    applyCharacter(records[i], map.events[i]);
+    map.mapData.events[i].id = records[i].id;
+    map.events[i].id = records[i].id;
+  }
+  return true;
 }
 
 bool writePlayer(const Game_Player& player) {
@@ -223,18 +252,24 @@
 }
 
 bool readPlayer(Game_Player& player) {
-  if (!readCharacter(player)) return false;
+  CharacterRecord hero;
+  if (!readCharacter(hero)) return false;
   int32_t followers = 0;
   if (!saveReadInt32(followers) || !countFits(followers, kMinCharacterBytes)) return false;
-  player.followers.resize(static_cast<size_t>(followers));
-  for (auto& follower : player.followers) {
-    if (!readCharacter(follower)) return false;
+  std::vector<CharacterRecord> records(static_cast<size_t>(followers));
+  for (auto& record : records) {
+    if (!readCharacter(record)) return false;
   }
   if (!saveSkip(2) || !skipIntList()) return false;
   if (saveBuffer.version >= 138) {
     int32_t pairs = 0;
     if (!saveReadInt32(pairs) || !countFits(pairs, 8) || !saveSkip(pairs * 8)) return false;
   }
+
+  // The whole section is read: only now do the hero and the followers change.
+  applyCharacter(hero, player);
+  player.followers.resize(records.size());
+  for (size_t i = 0; i < records.size(); ++i) applyCharacter(records[i], player.followers[i]);
   return true;
 }
 
